Generating the page's data can fail partway through the output. `TPageData` promises that a failure comes before anything is written, but only the scan of the catalogue happens up front. The names are ranked, and the list's entries gathered and sorted, after `Write` has already sent out data. If either step runs out of memory, or the sort's batch refuses the names, whoever receives the output is left with truncated JSON. These failures should surface when the `TPageData` is constructed, before any output. The data written for a catalogue that succeeds must stay the same, byte for byte.

`TPageData` is used in two steps: the caller constructs it from a catalogue, then calls `Write` with a `TOutput`. The constructor's declared purpose is to scan the catalogue so that a failure comes before anything is written. Today the constructor only makes a `TPageWork`, and that holds a single member, `Table`. Everything else derived from the table is made inside `Write`, so the promise covers reading the file and nothing after it.

The first late step is in `WriteRecords`. By the time it calls `table.NameRanks(most)`, `Write` has already sent the opening brace, the fixed data, the columns, the values and the fonts, and `WriteRecords` has sent its own `"name"` array. The ranks are a vector with one number for each record, so a large catalogue needs a sizeable allocation at a point where much of the JSON is already out.

The second late step is heavier. `WriteEntries` begins with `const TEntries entries(table);`, which gathers the names for the list, sorts them and finds the sheet of each. That needs memory for a second copy of the names and for several numbers per entry. The batch the names go into also has a limit on its text and throws `std::length_error` beyond it. All of this happens after the complete `"records"` object has been passed to the output.

The consequence depends on where the output goes. A file given to the command is replaced only once it is complete, so it is probably safe already. Standard output has no such protection: `TOutput` flushes whenever its buffer reaches 64 KiB, and its destructor flushes the rest even when an exception ended the command. The receiver therefore gets a document that stops in the middle.

Take a catalogue of 1,000,000 records where the allocation for the sort fails. Under the present lines the output holds the fixed data, a million names, a million ranks and a place for each record in every column, and then it ends before `"entries"` with the outer brace still open. With the entries made in the constructor, the same failure leaves through the constructor of `TPageData`. `Write` is never reached, and this class has sent nothing.

The fix is to let `TPageWork` hold all the derived data. Besides `Table` it gets `Head`, the text up to the records; `NameRanks`, the ranks; and `Entries`, the sorted list. `Write` then only passes these to the output and to the two functions that format arrays. `WriteRecords` and `WriteEntries` take the ranks and the entries as parameters, so neither function can start a large computation of its own halfway through the output.

I considered keeping the work in `Write` and only moving it above the first `output.Write`. That would be smaller, but it would not keep the promise. A caller is entitled to send the page's opening markup between constructing `TPageData` and calling `Write`, because it has been told that failures come from the constructor. Buffering the complete JSON in memory before sending it would also work, but it would give up the round-by-round writing that `TItemWriter` exists for, and would cost far more memory than the ranks and entries do.

The head is a smaller matter. It is already built as one string before the first `output.Write`, so it cannot leave partial JSON from this class. It does contain every distinct value of every column, though, and it is built inside `Write`, where the caller may already have sent something. Moving it into `HeadData` puts it under the same rule at little cost. The pieces and the commas between them stay in the order they have now.

Member order matters in `TPageWork`. C++ initialises members in the order of their declaration, and `Head`, `NameRanks` and `Entries` are all made from `Table`, so `Table` has to be declared first. I state that in the comment, because a later reordering would read an uninitialised table. `NameRanks` also requires an output argument for the last rank, which the page never uses; the small helper `NameRanksOf` absorbs it so that the member can be `const` and initialised directly.

There is a price in lifetime. At present the ranks are local to `WriteRecords` and are released before the entries are made; now both live as long as the `TPageData`. The extra overlap is four bytes for each record, about 4 MB for a million records, and the entries and the head now stay in memory for the whole of `Write`. I accept that, because releasing them as they are written would make a second call to `Write` produce something different, which it does not do today.

Some failures can still occur while writing. The output itself may refuse the bytes, and `TItemWriter` allocates the texts of a round as it goes. Neither can be moved to the constructor without holding the complete output in memory, and a round's texts are bounded while the entries grow with the catalogue. The comment in `Write` therefore says that the items' texts are what is left to make, instead of claiming that nothing can fail there.

Tests should first pin down that successful output is unchanged. For two records that are both named `R80x8I`, the `"sheet"` array is `[0,0]` under the present lines and under the new ones, since both entries refer to the first record of that name. An empty catalogue should still give empty arrays, and two calls to `Write` on one object should give equal text. For the failure itself, a test that makes allocations fail can check that the exception comes from the constructor and that a recording sink has received nothing. Reaching the batch's real text limit would take gigabytes of names, so that case is better left to reasoning than to a test.

@@ -188,7 +188,9 @@
 // The list's entries as the window sorts them, each with the first record
 // of its name in file order, which its sheet is: names that are equal,
 // letter case aside, stand together, in file order, and each group is done
-// by the worker whose run of entries it starts in.
+// by the worker whose run of entries it starts in. Making them may fail,
+// for want of memory or where the names are more than a batch holds, so
+// they are made before anything is written.
 struct TEntries {
     katalog::TNameBatch Names;
     std::vector<std::uint32_t> Records;  // of each entry
@@ -346,15 +348,34 @@
     return text + "}";
 }
 
-// Every record: its name, its names' natural rank, and its value of each
+// The data's beginning, up to the records: the fixed texts, the columns,
+// their values and the fonts.
+std::string HeadData(const katalog::TTypeTable& table) {
+    std::string text = "{";
+    text += FixedData();
+    text += ',';
+    text += ColumnsData();
+    text += ',';
+    text += ValuesData(table);
+    text += ',';
+    text += FontsData();
+    return text;
+}
+
+// The natural rank of each record's name.
+std::vector<std::uint32_t> NameRanksOf(const katalog::TTypeTable& table) {
+    std::uint32_t most = 0;  // the last rank, which the page has no use for
+    return table.NameRanks(most);
+}
+
+// Every record: its name, its name's natural rank, and its value of each
 // column by the value's place.
-void WriteRecords(TOutput& output, const katalog::TTypeTable& table, TItemWriter& items) {
+void WriteRecords(TOutput& output, const katalog::TTypeTable& table,
+                  const std::vector<std::uint32_t>& nameRanks, TItemWriter& items) {
     output.Write(",\"records\":{");
     items.WriteArray("name", table.Records(), [&table](std::string& out, std::size_t record) {
         AppendScriptString(out, table.Name(record));
     });
-    std::uint32_t most = 0;
-    const std::vector<std::uint32_t> nameRanks = table.NameRanks(most);
     output.Write(",");
     items.WriteArray("nameRank", nameRanks.size(), [&](std::string& out, std::size_t record) {
         AppendInteger(out, nameRanks[record]);
@@ -372,8 +393,8 @@
 
 // The list's entries, sorted as the window sorts them: each one's name,
 // which choices list it, and the record its sheet is of.
-void WriteEntries(TOutput& output, const katalog::TTypeTable& table, TItemWriter& items) {
-    const TEntries entries(table);
+void WriteEntries(TOutput& output, const katalog::TTypeTable& table, const TEntries& entries,
+                  TItemWriter& items) {
     const std::size_t count = entries.Names.Count();
     std::array<katalog::SearchCriteria, katalog::ColorChoices.size()> colors;
     for (std::size_t choice = 0; choice < colors.size(); ++choice) {
@@ -415,10 +436,22 @@
 
 }  // namespace
 
+// All that grows with the catalogue and that the data is written from, made
+// before anything is written, so that a failure to make it leaves no data
+// cut short. The table comes first: the others are made from it, and
+// members are made in the order they stand in here.
 class TPageWork {
 public:
-    explicit TPageWork(const katalog::TCatalogue& catalogue) : Table(catalogue) {}
+    explicit TPageWork(const katalog::TCatalogue& catalogue)
+        : Table(catalogue),
+          Head(HeadData(Table)),
+          NameRanks(NameRanksOf(Table)),
+          Entries(Table) {}
+
     const katalog::TTypeTable Table;
+    const std::string Head;                      // the data up to the records
+    const std::vector<std::uint32_t> NameRanks;  // of each record
+    const TEntries Entries;
 };
 
 TPageData::TPageData(const katalog::TCatalogue& catalogue)
@@ -427,12 +460,11 @@
 TPageData::~TPageData() = default;
 
 void TPageData::Write(TOutput& output) {
-    const katalog::TTypeTable& table = work_->Table;
+    // Only the items' texts are left to make here, a round at a time.
     TItemWriter items(output);
-    output.Write("{" + FixedData() + "," + ColumnsData() + "," + ValuesData(table) + "," +
-                 FontsData());
-    WriteRecords(output, table, items);
-    WriteEntries(output, table, items);
+    output.Write(work_->Head);
+    WriteRecords(output, work_->Table, work_->NameRanks, items);
+    WriteEntries(output, work_->Table, work_->Entries, items);
     output.Write("}");
 }
 
